The Module page's fields can stand for several selected modules at once, yet nothing beside them says which modules a change will reach. An instance and its view also share one record, so the number of highlighted nodes misleads. Please show next to the fields which module they apply to. For several modules, show how many distinct ones there are and which one the values were loaded from, with the names available in a tool tip. When a node that is not a module is chosen, say that no module is selected. What is stored must not change.

The fields of this page do not belong to one tree node. In OnSelectionChanged, ShowRecord takes a single content and a single key, and then m_selection takes the whole nodes list. The values on screen therefore come from one module, while the fields stand for all the modules in the list. ApplyToRecords in the base page walks that list and applies the fields to the record of each node that has a key, once the page counts as edited.

The user gets no hint of this beside the fields. In BuildFields the region field sits in row 6, and after it comes only the row stretch in row 7. A user who selects a handful of nodes and ticks a box has to remember the tree selection to know where the change goes. Since the values come from one module, they also look as if they described that module alone.

Counting highlighted nodes does not help either, because records are kept per key and not per node. CnsModuleKey gives an instance and its view the same key, so two instances of one view share one record. A message that used the length of m_selection would overstate the number of modules. The useful number is the count of distinct, non-empty keys.

I want a line of text under the fields that is derived from m_selection by the same rule that picks the records. RecordKey already holds that rule: the content of the node, the IsModule test, then CnsModuleKey, with an empty string for anything else. I move it into a file-local ModuleNodeKey and let RecordKey call it. If the message had its own copy of the rule, the two could drift apart, and the page would then name modules that it does not write. RecordKey returns the same result for every node as before.

The text has three forms. Without a key it is "No module selected". With one key it is "Fields apply to " followed by that key. With more it gives the number of distinct modules and, in brackets, the key the values were loaded from. That last form relies on the first node being the one whose record is shown. This is probably so in OnSelectionChanged, but I still have to check it there. ModuleKeys keeps the order of the nodes, and removeDuplicates keeps the first occurrence, so the first key stays in front.

Take a selection of two instances that share the key .work.fifo.rtl and one instance with the key .work.ctl.rtl. Under the present lines m_selection holds three nodes, and the rows under the region field say nothing about them. Under the new lines the three keys shrink to two, and the text reads "Fields apply to 2 modules (loaded from .work.fifo.rtl)". The tool tip lists .work.fifo.rtl and .work.ctl.rtl on separate lines. If only the two fifo instances are selected, the text is "Fields apply to .work.fifo.rtl", which is right, because they share one record.

The tool tip needs a limit, since a selection in a design tree can be large. I cap it at 20 names and add a last line with the remainder. With 25 distinct modules, the tip shows the first 20 and then "and 5 more", while the label itself still says 25. With exactly 20 there is no extra line, because the test is a strict greater-than. An empty selection gives an empty tip, so no tip appears.

Long keys are the layout risk. A QLabel normally demands the width of its text, so a deep library name would widen the group and squeeze the tree beside it. I give the label an ignored horizontal size policy, so it takes the width that the other controls leave and clips the rest. The count comes before the key in the text for several modules, so the number is the last thing to be lost, and the tool tip has the names in full. I also set plain text format, so that a key is never interpreted as markup in the label.

The label has to follow m_selection at the points where it settles. In the branch for a node that is not a module, m_selection is cleared after SetEdited(false), so the refresh comes after that clear; any earlier it would name the old modules. In the module branch it comes directly after m_selection = nodes. In ShowRebuiltTree it has to come after RebuildTree, because that call forgets the selection. Putting the refresh into EnableRegion looks tempting, as all three places call it, but in two of them it runs before the selection has changed.

I prefer a label to a changed group title. A title has no tool tip of its own and would mix a fixed heading with text that varies. I also considered a new member pointer for the label, but the page already finds its controls by id through RegisterControl and GetControl, so a file-local id is enough and the class declaration stays as it is. The id only has to differ from the other ids registered on this page. I choose 7390, which lies outside the Control values and away from the pad type and delete ids of the base classes.

Nothing changes in what reaches the records or the engine. The refresh reads the nodes and sets two texts on a label; it does not touch m_fields, m_bLogicLock, the edited flag or m_records. The visible difference is one more row in the group, with the stretch moved from row 7 to row 8. The cost is one key computation per selected node on each selection change, and the base page already does the same work when it applies the fields.

A test should find the QLabel by its text and pin the three forms. One module node gives its key, two instances of one view still give the single form, and two different views give a count of 2 with the first key. Choosing a node that is not a module, or refreshing the page, should bring back "No module selected". A selection with one module and one node of another kind should use the single form, because nodes without a key are skipped. A further case with more than 20 distinct modules should check the last line of the tool tip, and the existing checks on stored records should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,58 @@
 // Accepts null, so callers can pass a node's content on without testing it.
 bool IsModule(const TDalContentBase* content) {
     return content != nullptr && (content->IsInstance() || content->IsView());
+}
+
+// The control id of the label that names the modules the fields stand for. Only this file uses it;
+// it lies outside the page's Control values.
+constexpr int kTargetLabel = 7390;
+
+// The label's tool tip names at most this many modules, so a large selection does not fill the
+// screen.
+constexpr qsizetype kMaxTipModules = 20;
+
+// The key of the record a node belongs to; empty for a node that is not a module.
+QString ModuleNodeKey(const TGuiBrowserNode* node) {
+    const TDalContentBase* content = CnsNodeContent(node);
+    return IsModule(content) ? CnsModuleKey(content) : QString();
+}
+
+// Each module once, in the order of the nodes: instances of one view share its key and therefore
+// its record.
+QStringList ModuleKeys(const QList<TGuiBrowserNode*>& nodes) {
+    QStringList keys;
+    for (const TGuiBrowserNode* node : nodes)
+        if (const QString key = ModuleNodeKey(node); !key.isEmpty())
+            keys.append(key);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The count stands before the key, because a long key is cut off at the label's right edge.
+QString TargetText(const QStringList& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("No module selected");
+    if (keys.size() == 1)
+        return QStringLiteral("Fields apply to ") + keys.first();
+    return QStringLiteral("Fields apply to %1 modules (loaded from %2)")
+        .arg(keys.size())
+        .arg(keys.first());
+}
+
+// One key per line, then the number of those left out.
+QString TargetTip(const QStringList& keys) {
+    QString tip = keys.mid(0, kMaxTipModules).join(QLatin1Char('\n'));
+    if (keys.size() > kMaxTipModules)
+        tip += QStringLiteral("\nand %1 more").arg(keys.size() - kMaxTipModules);
+    return tip;
+}
+
+// To be called whenever the page's selection has taken its new value.
+void ShowTarget(QWidget* control, const QList<TGuiBrowserNode*>& nodes) {
+    auto* label = qobject_cast<QLabel*>(control);
+    const QStringList keys = ModuleKeys(nodes);
+    label->setText(TargetText(keys));
+    label->setToolTip(TargetTip(keys));
 }
 
 // Null when there is no main window, so callers have to test the result.
@@ -130,7 +183,15 @@
     RegisterControl(kLogicLockRegion, region);
     grid->addWidget(region, 6, 1);
     connect(region, &QLineEdit::textEdited, this, &TCnsDlgModule::OnFieldChanged);
-    grid->setRowStretch(7, 1);
+    auto* target = new QLabel(frame);
+    target->setTextFormat(Qt::PlainText);
+    // The width is ignored so that a long module key does not widen the group; the tool tip has
+    // the names in full.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    RegisterControl(kTargetLabel, target);
+    grid->addWidget(target, 7, 0, 1, 2);
+    ShowTarget(target, m_selection);
+    grid->setRowStretch(8, 1);
 }
 
 QString TCnsDlgModule::GetHelpText() const {
@@ -236,6 +297,8 @@
 void TCnsDlgModule::ShowRebuiltTree() {
     EnableRegion();
     RebuildTree();
+    // Only now, because rebuilding the tree forgets the selection.
+    ShowTarget(GetControl(kTargetLabel), m_selection);
 }
 
 bool TCnsDlgModule::OnSelectionChanged(const QList<TGuiBrowserNode*>& nodes) {
@@ -257,6 +320,7 @@
         EnableRegion();
         SetEdited(false);
         m_selection.clear();
+        ShowTarget(GetControl(kTargetLabel), m_selection);
         return false;
     }
     const QString key = CnsModuleKey(content);
@@ -267,6 +331,7 @@
     // Set once the fields hold the new module's values, so that the fields and the selection
     // belong together.
     m_selection = nodes;
+    ShowTarget(GetControl(kTargetLabel), m_selection);
     UpdateData(false);
     EnableRegion();
     return true;
@@ -283,8 +348,8 @@
 
 // An empty key marks a node that is not a module.
 QString TCnsDlgModule::RecordKey(const TGuiBrowserNode* node) const {
-    const TDalContentBase* content = CnsNodeContent(node);
-    return IsModule(content) ? CnsModuleKey(content) : QString();
+    // Shared with the label under the fields, so it names exactly the modules that have records.
+    return ModuleNodeKey(node);
 }
 
 // An unticked "Logic Lock" is no LogicLock region.
